When a setting is looked up under a name that has no row in the table, the KeyError carries that name in quotes and nothing else. A slip of a letter or two, or passing the full environment variable name such as `VELKOR_SITE_URL` where `SITE_URL` is meant, leaves the developer to hunt for the right spelling. The error should also suggest the closest known setting when one is near enough to be a likely slip. The quoted name stays at the front of the message, and a name that resembles no setting keeps today's text.

`compiled_default` walks the table, returns the text of the row whose name equals the argument, and otherwise throws a KeyError whose message is the requested name between single quotes. That tells the reader which name failed, but not what the name should have been. At the moment of the throw the function has just compared the name with every name it knows, so it is the natural place to say which of them comes closest.

Two kinds of mistake look likely here. The first is an ordinary misspelling in a string. The second comes from the contract itself: its header declares both `VELKOR_SITE_URL`, which is an environment variable name, and `SITE_URL`, which is a setting name. Both are `std::string_view` constants, so passing the wrong one compiles without complaint and fails only when the lookup runs. The present message, `'VELKOR_SITE_URL'`, then looks like a perfectly good name and gives no hint that the prefix is the problem.

I want the prefixed name to remain an error. Accepting it as an alias would give every setting two spellings, and the header promises a KeyError for an unknown name. The same reasoning rules out resolving a misspelled name to its neighbour, because a lookup that silently guesses could return the wrong text. So the exception type and the condition for throwing stay the same, and only the message grows.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of counts, updated in place, is enough to compute it. A check for a shared beginning would be simpler, but it would miss a mistake in the first letters, and it would match too much among names that start alike, such as `FIREBASE_REGION` and `FIREBASE_PROJECT_ID`. Before comparing, a leading `SETTING_PREFIX` is dropped from the unknown name, so a full variable name of a known setting comes out at distance 0 and is always suggested.

The limit is 2. Two swapped neighbouring letters cost two replacements, so a limit of 1 would miss one of the most common typing slips. A larger limit would start to offer names that have little to do with the request. The setting names are long enough that 2 is still a small part of each: `SITE_URL`, one of the shortest, has eight characters. When two rows are equally close, the strict comparison keeps the one that comes first in the table, so the message is predictable. The comparison is case-sensitive, as the lookup itself is.

Take `FIREBASE_REGOIN`. Today the message is `'FIREBASE_REGOIN'`. With the suggestion it becomes `'FIREBASE_REGOIN' (did you mean 'FIREBASE_REGION'?)`, because the swapped letters give a distance of 2. `VELKOR_SITE_URL` gives `'VELKOR_SITE_URL' (did you mean 'SITE_URL'?)`. A name such as `NOPE` is at least four insertions away from any eight-character name, so it keeps exactly `'NOPE'`. An empty name likewise keeps its pair of quotes.

A successful lookup returns before any distance is computed, so known names cost what they cost now and give the same view of the table's text. `setting` calls `compiled_default` for its fallback before it reads the environment, so it raises the improved error too, without any change of its own. The extra work happens only on the way to an exception, where one small vector per row does not matter. Code that catches KeyError is unaffected. Code that compares the whole message for a nearly correct name would notice the longer text, which probably nobody does, but that still has to be checked.

A test should pin the three messages above in full, for both `compiled_default` and `setting`, since each part of the rule shows up in one of them. It is also worth asserting that a name three edits away gets no suggestion, so that the limit cannot drift unnoticed. The comments that describe the KeyError need to mention the suggestion as well.

@@ -1,11 +1,15 @@
 /*
  * Resolves a setting's text from one table of compiled defaults and the process environment. A
  * lookup takes the default first, then lets a non-empty prefixed variable replace it. Values stay
- * text here, so parsing and range checks fall to the callers.
+ * text here, so parsing and range checks fall to the callers. An unknown name is an error, and its
+ * message suggests the nearest known name when one is close.
  */
 #include "velkor/core/settings_contract.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/runtime/errors.hpp"
@@ -39,6 +43,40 @@
   };
   return table;
 }
+
+// Two, so that a pair of swapped letters (two replacements) still gets a suggestion.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, the earlier row on a tie; nullopt when none is close.
+// The prefix is dropped first, because a variable's full name is easily passed for a setting's.
+std::optional<std::string_view> nearest_name(std::string_view unknown) {
+  if (unknown.starts_with(SETTING_PREFIX)) unknown.remove_prefix(SETTING_PREFIX.size());
+  std::optional<std::string_view> nearest;
+  std::size_t limit = MAX_SUGGESTION_DISTANCE + 1;
+  for (const auto& [k, v] : defaults()) {
+    const std::size_t distance = edit_distance(unknown, k);
+    if (distance < limit) {
+      nearest = k;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 const std::vector<std::string_view>& setting_names() {
@@ -51,12 +89,16 @@
 }
 
 // Returns a view of the table's text, not a copy; a name without a row raises KeyError with the
-// name in quotes.
+// name in quotes, followed by the nearest known name when one is close.
 std::string_view compiled_default(std::string_view setting) {
   for (const auto& [k, v] : defaults()) {
     if (k == setting) return v;
   }
-  throw platform::runtime::KeyError("'" + std::string(setting) + "'");
+  std::string message = "'" + std::string(setting) + "'";
+  if (const auto nearest = nearest_name(setting)) {
+    message += " (did you mean '" + std::string(*nearest) + "'?)";
+  }
+  throw platform::runtime::KeyError(std::move(message));
 }
 
 // An empty variable counts as unset, so a default cannot be overridden with empty text. The value
